A PMTiles source limits the leaf directories it keeps by their number alone: 64 of them, whatever their size. An archive with large leaves can therefore hold hundreds of megabytes for one source. The kept leaves should also be limited to about 32 MiB of entries, dropping the least recently used first. The leaves that one lookup passes through must stay even when they are larger, so that repeating the lookup does not read them again. Archives with small leaves should still keep 64. Dropping large leaves must not hold up other fetches. Reading a dropped leaf again is acceptable; tiles stay the same.

The leaf cache has one limit today. `Put` adds the new directory at the front of `order_` and drops the last item when `order_.size()` exceeds `kPmtilesLeafCacheEntries`, which is 64. Nothing in that test looks at how large a directory is, so the memory a source holds depends on how the archive's writer split its directories.

A leaf is kept as a vector of `PmtilesEntry`, which has two 64-bit and two 32-bit fields and so takes 24 bytes. A leaf of 4,096 entries takes 98,304 bytes, and 64 of them take about 6.3 million bytes, which is harmless. A leaf of 100,000 entries takes 2,400,000 bytes, and 64 of them take 153.6 million bytes. A process that serves several such archives pays this for each source, because each source has its own cache.

Lowering the count is the simplest remedy the code suggests, but it is the wrong one. A count that is safe for leaves of 100,000 entries would make an archive with small leaves read its directories again and again for no gain. The limit has to be on what actually grows, which is the memory of the entries. I keep the count of 64 as it is and add a limit in bytes beside it.

I set the byte limit to 32 MiB, which is 33,554,432 bytes. With 4,096 entries in a leaf, 64 leaves stay far below it, so the count still decides and such an archive behaves as it does now. With 100,000 entries in a leaf, 13 leaves take 31.2 million bytes and fit, while the fourteenth brings the sum to 33.6 million and the least recently used one goes. Today all 14 would stay, and so would the next 50.

A byte limit raises the question of a leaf that is larger than the limit by itself. Not keeping it would be the worst answer, since each fetch below it would read, decompress and parse it again. Keeping only the newest leaf is not enough either, because leaf directories can lead to further leaf directories. If a lookup passed through two large ones, each would push the other out, and a repeated lookup would read both again.

The natural minimum is therefore the number of leaves one lookup can pass through. `kPmtilesMaxDepth` is 4 and counts the root, so that leaves three. The byte limit drops nothing while three or fewer leaves are kept. For leaves of 2,000,000 entries, which take 48 million bytes each, the cache holds up to three, or 144 million bytes, where the present code would go on to 64. The limit is thus exceeded in that case, but by a bounded number of leaves and for a clear reason.

To apply the limit, the cache has to know its total. Each item records the bytes it was counted with, and `bytes_` holds their sum. Recording the figure in the item means that exactly the number that was added is subtracted when the item goes. I add to the sum directly after the item enters the list, so that the two stay in step even if the insertion into `index_` throws.

The count should reflect the memory the vector holds, so it is based on `capacity()` and not on `size()`. `ReadDirectory` wraps the vector returned by `ParsePmtilesDirectory` as it comes, and a vector that grew while it was filled can hold more room than its entries need. Calling `shrink_to_fit` before the directory is shared gives that room back. The standard treats this call as a request, and `capacity()` stays the honest figure if the request is not met. The root directory goes through the same function and benefits in the same way.

Eviction changes from a single step to a loop. One insertion now adds a directory of any size, so several small leaves may have to go before the sum fits again. The order of the work inside each step stays important: the index entry is erased by the offset read from the last item, and the item leaves the list afterwards.

The loop can release tens of megabytes at once, and today `pop_back` would free a directory while `mutex_` is held. Each fetch that looks for a leaf needs that mutex, even when its own leaf is in the cache. I therefore move the evicted nodes into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the directories are freed after it. Splicing a list node allocates nothing, so eviction itself cannot fail. `Clear` gets the same treatment and also sets the sum back to zero.

The case of two threads missing the same leaf needs a second look. `Put` returns early today when the offset is already in `index_`, and `Leaf` then returns the copy that its own thread read. That copy lives beside the cached one until the fetch is done with it, which for a large leaf means the memory is held twice. I let `Put` return the directory to go on with, which is the cached one in this case, and the spare copy is released at once. Since the fetch uses the cached item, `Put` also moves it to the front, as `Find` does.

A fetch in progress is not disturbed by any of this. Directories are handed out as `std::shared_ptr<const Directory>`, so one that is evicted during a search lives until that search lets go of it. This also means that the limit covers what the cache keeps, and that fetches under way can hold a little more for a short time. The contents of a directory do not depend on whether it came from the cache, so the tile answers remain the same.

What does change is how often the store is asked. A source that moves among more large leaves than fit in 32 MiB reads some of them again, where it now finds them in memory. For a local archive this costs a read and a decompression; for a store behind a network it probably also costs a round trip. I accept that in exchange for a predictable footprint, and a typical map view stays within a few leaves.

A test can check this through `MakePmtilesSource` with a `PmtilesBytes` that records its reads. With 14 leaves of 100,000 entries visited in order, a further fetch from the fourteenth should read only its tile, while one from the first should read its directory again. With 64 small leaves, a second round should read no directory. An archive with three nested levels of leaves above the byte limit should read only the tile when the same lookup is repeated. The first case does not rely on `shrink_to_fit` being honoured, since extra room would only raise the sum, but it is safer to choose entry counts with some margin.

@@ -1,9 +1,11 @@
 // The PMTiles source: a tile's ID on the Hilbert curve looked up in the root directory, then
-// in the leaf directories it leads to (read once and kept, the most recently used of them),
-// and the tile's bytes read from the tile data and undone from their compression.
+// in the leaf directories it leads to (read once and kept, the most recently used of them, up
+// to a number and a size in memory), and the tile's bytes read from the tile data and undone
+// from their compression.
 #include "pmtilessource.h"
 
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -55,6 +57,18 @@
 
 using Directory = std::vector<PmtilesEntry>;
 
+/// How many bytes of entries the kept leaf directories of a source may take together. Only the
+/// kLeafCacheMinEntries most recently used ones may take more.
+constexpr size_t kLeafCacheBytes = size_t{32} << 20;
+/// How many leaf directories a source keeps whatever their size: as many as one lookup passes
+/// through below the root, so that repeating the lookup reads none of them again.
+constexpr size_t kLeafCacheMinEntries = kPmtilesMaxDepth - 1;
+
+/// The bytes that the entries of a directory take in memory.
+size_t DirectoryBytes(const Directory& directory) {
+    return directory.capacity() * sizeof(PmtilesEntry);
+}
+
 /// The bytes of [offset, offset + length), from `first` (the first read) when they lie in it.
 std::vector<uint8_t> ReadSection(PmtilesBytes& bytes, const std::vector<uint8_t>* first,
                                  uint64_t offset, uint64_t length, const char* what) {
@@ -82,14 +96,19 @@
     try {
         std::vector<uint8_t> plain = PmtilesDecompress(h.internalCompression, packed.data(),
                                                        packed.size(), kPmtilesMaxDirectoryBytes);
-        return std::make_shared<const Directory>(ParsePmtilesDirectory(plain.data(), plain.size()));
+        Directory entries = ParsePmtilesDirectory(plain.data(), plain.size());
+        // The directory may be kept for long, so it gives back any room beyond its entries.
+        entries.shrink_to_fit();
+        return std::make_shared<const Directory>(std::move(entries));
     } catch (const PmtilesError& e) {
         throw PmtilesError(std::string("its ") + what + " at byte " + std::to_string(offset) +
                            " cannot be read: " + e.what());
     }
 }
 
-/// The most recently used leaf directories, by their offset in the archive.
+/// The most recently used leaf directories, by their offset in the archive: at most
+/// kPmtilesLeafCacheEntries of them, and at most kLeafCacheBytes of entries once there are more
+/// than kLeafCacheMinEntries directories.
 class LeafCache {
   public:
     std::shared_ptr<const Directory> Find(uint64_t offset) {
@@ -98,31 +117,63 @@
         if (it == index_.end()) return nullptr;
         // Moving the node keeps its iterator valid, so index_ needs no update.
         order_.splice(order_.begin(), order_, it->second);
-        return it->second->second;
-    }
-    void Put(uint64_t offset, std::shared_ptr<const Directory> directory) {
+        return it->second->directory;
+    }
+    /// Keeps a directory just read and returns the one to go on with: the copy already kept when
+    /// another thread has read the same leaf in the meantime.
+    std::shared_ptr<const Directory> Put(uint64_t offset,
+                                         std::shared_ptr<const Directory> directory) {
+        // Declared before the lock and so destroyed after it is released: freeing large
+        // directories does not hold up fetches that look for other leaves.
+        std::list<Item> dropped;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Two threads can miss the same leaf and both read it. The second copy is dropped here: a
+        // Two threads can miss the same leaf and both read it. The second copy is not kept: a
         // second list item for one offset would, when evicted, erase the index entry of the other.
-        if (index_.count(offset) != 0) return;
-        order_.emplace_front(offset, std::move(directory));
+        auto it = index_.find(offset);
+        if (it != index_.end()) {
+            order_.splice(order_.begin(), order_, it->second);
+            return it->second->directory;
+        }
+        const size_t bytes = DirectoryBytes(*directory);
+        order_.push_front(Item{offset, directory, bytes});
+        bytes_ += bytes;
         index_[offset] = order_.begin();
-        if (order_.size() > kPmtilesLeafCacheEntries) {
-            // The key is read from the last item, so the index entry has to go before the item
-            // does.
-            index_.erase(order_.back().first);
-            order_.pop_back();
-        }
+        // One large directory can take the room of several small ones.
+        while (OverLimit()) DropLast(dropped);
+        return directory;
     }
     void Clear() {
+        // Freed after the lock is released, as in Put.
+        std::list<Item> dropped;
         std::lock_guard<std::mutex> lock(mutex_);
         index_.clear();
-        order_.clear();
+        dropped.swap(order_);
+        bytes_ = 0;
     }
 
   private:
-    using Item = std::pair<uint64_t, std::shared_ptr<const Directory>>;
+    struct Item {
+        uint64_t offset;
+        std::shared_ptr<const Directory> directory;
+        size_t bytes;  ///< what the directory adds to bytes_
+    };
+
+    /// Whether the least recently used directory has to go. Called with the lock held.
+    bool OverLimit() const {
+        if (order_.size() > kPmtilesLeafCacheEntries) return true;
+        return bytes_ > kLeafCacheBytes && order_.size() > kLeafCacheMinEntries;
+    }
+
+    /// Moves the least recently used directory to `dropped`. Called with the lock held.
+    void DropLast(std::list<Item>& dropped) {
+        const auto last = std::prev(order_.end());
+        index_.erase(last->offset);
+        bytes_ -= last->bytes;
+        dropped.splice(dropped.begin(), order_, last);
+    }
+
     std::mutex mutex_;
+    size_t bytes_ = 0;  // the sum of the items' bytes
     std::list<Item> order_;
     std::unordered_map<uint64_t, std::list<Item>::iterator> index_;
 };
@@ -227,8 +278,7 @@
         std::shared_ptr<const Directory> leaf = leaves_.Find(offset);
         if (leaf) return leaf;
         leaf = ReadDirectory(*bytes_, header_, nullptr, offset, e.length, "leaf directory");
-        leaves_.Put(offset, leaf);
-        return leaf;
+        return leaves_.Put(offset, std::move(leaf));
     }
 
     void ReadTile(const PmtilesEntry& e, std::vector<uint8_t>& out) {
